The in-memory fuzz target for file-name repair only ever gives the acceptance rule names that it should allow. If the rule started to let bad names through, that check would still pass. Using names derived from the fuzzed one, confirm that the rule turns down an empty or dot name, a newly hidden name, the firmware's temporary recording, a name too long for the file system, and a recording that loses or changes its extension. Also confirm, for both name encodings, that the temporary recording itself gets no repair. Existing inputs must keep their meaning, and existing checks must stay.

The target builds a name from the input bytes, repairs it, and then checks the repaired form. HDD_isAcceptableRepair appears there in one role: it is asked about name and fixed, and the answer must be 1. That is a check in one direction only. A rule that always answered 1 would satisfy it, although the purpose of the rule is to say no.

The checks just above that call look at fixed directly: it is not empty, not a dot name, not newly hidden, and does not begin with "__temprec__". They would catch a bad repaired name, but only if the repair happened to produce one. If the repair step avoids such names by itself, a broken rule stays unnoticed. The header documents exactly which new names the rule refuses, so those refusals can be checked without knowing how the rule is written.

The simplest approach is to build the bad names from the fuzzed name and expect 0 for each one. I considered taking a second, independent name from the input and checking that every accepted pair obeys the rules. That would need a separator or another header bit, which would change what existing inputs mean. It would also reach the interesting refusals only by luck. Derived names hit every kind of refusal on each suitable input, and the first byte keeps its layout: bit 0 for the encoding and bits 1-2 for the extension.

Take the input byte 0x02 followed by "film". Today it gives utf8 0 and the name "film.rec", which goes straight to Repair, and no bad name is ever offered to the rule. With CheckRefusals, the rule must first refuse "", ".", "..", ".film.rec", "__temprec__.rec", a name of 252 letters plus ".rec", "film.bak", "film.mpg" and "film.ts". The long name has 256 bytes, one more than a NAME_MAX of 255, and it keeps the extension so that its length is the only thing wrong with it.

Now take 0x01 followed by ".notes". The name is ".notes" with utf8 1 and no added extension. It is already hidden, so putting another dot in front would not make it newly hidden, and that case has to be skipped. It is not a recording either, so the extension cases do not apply. The empty name, the two dot names, the temporary recording and 256 plain letters remain, and all five must still be refused.

The extension cases need some care. Simply cutting the extension off is not a safe bad name, because "a.rec.rec" would become "a.rec", which is still a recording with the same extension. Replacing the extension with ".bak" always leaves a name that is not a recording. For the swapped extensions I only act when the name ends with one of the exact spellings in kExt. The header does not say how the rule treats letter case, so I do not want a check that depends on it.

The fuzzed name may grow to about 600 bytes, because the repair is meant to cope with names it cannot hold. The acceptance rule is a different matter: its old name belongs to an existing file, so it cannot exceed NAME_MAX. I therefore call CheckRefusals only up to that length. Longer names still go to Repair as they do now. The new name may be too long, since the header lists that as a reason for refusal.

The temporary recording has a second documented promise: HDD_RepairFileName returns 0 for it. Random input will rarely spell that name, so a fixed check in LLVMFuzzerInitialize is better than waiting for the fuzzer to find it. It runs once per process for both values of utf8, after FuzzBoxRoot has succeeded, and adds nothing to the cost of each input. It goes through Repair, so the check that the result is terminated inside its block applies here too.

Two things move so that they are written only once. The extension table goes to the unnamed namespace, because both the input decoding and the refusal cases need it, and its order must stay the same for the two selector bits. The "__temprec__" text becomes kTempRec, and the existing prefix comparison takes its length from that array, which is still 11. Each refusal has its own FuzzCheck, so a failure reports the line of the kind of name that got through. Within the extension loops, one line covers both swapped extensions, and the input tells which extension the name itself has. The cost is at most nine short calls per input, which should suit a target meant to be fast.

@@ -3,7 +3,9 @@
 // 1-2 pick the extension). The whole repair with its renames is fuzzed on
 // real files by fuzz_filename; this one checks the names alone, fast: no
 // empty, dot or new hidden name, a recording keeps its extension, the result
-// is bounded and terminated, and a repaired name needs no second repair.
+// is bounded and terminated, and a repaired name needs no second repair. The
+// rule that accepts a repaired name is also given names that it must refuse,
+// made from the fuzzed one.
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -18,6 +20,14 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// What the input may append to the name: nothing or a recording's extension.
+// The order is part of the input format.
+constexpr size_t kExtCount = 4;
+const char *const kExt[kExtCount] = {"", ".rec", ".mpg", ".ts"};
+
+// How the name of the firmware's temporary recording starts.
+constexpr char kTempRec[] = "__temprec__";
 
 bool EndsWith(const std::string &s, const std::string &e) {
   return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
@@ -35,16 +45,46 @@
   return r;
 }
 
+// HDD_isAcceptableRepair must refuse every new name tried here for the file
+// name given; each is wrong in one documented way.
+void CheckRefusals(const std::string &name) {
+  const auto refused = [&name](const std::string &to) {
+    return HDD_isAcceptableRepair(name.c_str(), to.c_str()) == 0;
+  };
+  FuzzCheck(refused(""));
+  FuzzCheck(refused("."));
+  FuzzCheck(refused(".."));
+  if (name[0] != '.') FuzzCheck(refused("." + name));
+  FuzzCheck(refused(std::string(kTempRec) + ".rec"));
+  // One byte too long; a recording keeps its extension, so only the length is
+  // wrong.
+  std::string ext;
+  if (HDD_isRecFileName(name.c_str())) ext = name.substr(name.rfind('.'));
+  FuzzCheck(refused(std::string(NAME_MAX + 1 - ext.size(), 'a') + ext));
+  // A recording that would lose its extension or get another one.
+  for (size_t own = 1; own < kExtCount; own++) {
+    if (!EndsWith(name, kExt[own])) continue;
+    const std::string stem = name.substr(0, name.size() - strlen(kExt[own]));
+    FuzzCheck(refused(stem + ".bak"));
+    for (size_t other = 1; other < kExtCount; other++)
+      if (other != own) FuzzCheck(refused(stem + kExt[other]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   if (!FuzzBoxRoot()) abort();
+  // The firmware's temporary recording gets no repair; random input would
+  // hardly ever spell its name.
+  std::string fixed;
+  for (int utf8 = 0; utf8 <= 1; utf8++)
+    FuzzCheck(Repair(std::string(kTempRec) + ".rec", utf8, &fixed) == 0);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  static const char *const kExt[] = {"", ".rec", ".mpg", ".ts"};
   const int utf8 = data[0] & 1;
   // Longer than a path: the repair must refuse what it cannot hold.
   std::string name;
@@ -52,6 +92,8 @@
     if (data[i] != 0 && data[i] != '/') name.push_back((char)data[i]);
   name += kExt[(data[0] >> 1) & 3];
   if (name.empty()) return 0;
+  // The rule's old name is that of an existing file, so never a longer one.
+  if (name.size() <= NAME_MAX) CheckRefusals(name);
 
   std::string fixed;
   const int r = Repair(name, utf8, &fixed);
@@ -64,7 +106,7 @@
   FuzzCheck(fixed != name);
   FuzzCheck(!fixed.empty() && fixed != "." && fixed != "..");
   FuzzCheck(fixed[0] != '.' || name[0] == '.');
-  FuzzCheck(fixed.compare(0, 11, "__temprec__") != 0);
+  FuzzCheck(fixed.compare(0, sizeof kTempRec - 1, kTempRec) != 0);
   FuzzCheck(fixed.size() <= NAME_MAX);
   FuzzCheck(HDD_isAcceptableRepair(name.c_str(), fixed.c_str()) == 1);
   const bool isRec = HDD_isRecFileName(name.c_str());
